The tool that copies college, height and weight into players under 5 feet works through its two source seasons one after the other and saves the league's teams after the first. If the second season cannot be read, the tool stops with the league already partly rewritten. It also counts players whose team could not be saved, and its closing message names no team that failed. Both source seasons should be read before any league team is saved, and each team should be saved once. The closing count should cover saved teams, and the message should name the teams that could not be updated.

UpdatePlayersFromProjection runs a loop over two source folders, the projection season and the season of kProjectionYear - 1. Each round does everything: it checks the folder, reads its team list, builds a table of its players, then loads, fills and saves the league's teams. Reading the second source therefore starts only after the league has been saved from the first one.

That order causes the main problem. The loop body has three exits that return std::nullopt: a missing folder, a team list that does not load, and a source team that does not load. In the second round, each of them leaves after the first round's saves are on disk. The existing comment above the function says so openly. A caller that receives nullopt would reasonably assume that nothing happened, and here that is wrong.

Take a league player with heightFeet 0 whose namesake in the projection is 6 feet 2 and weighs 215, and suppose the past season's folder is missing. Today the first round gives him 6-2 and 215 and saves his team, then the second round reports the missing folder and returns nullopt. With both sources read first, the same input gives the same message and the same nullopt, but no league team has been saved and he still has height 0 on disk.

The second problem is the count. The result of SaveTeam is dropped, and updated is raised while the slots are filled, before the save is even tried. A league team that fails to load is passed over with a bare continue. The closing message then reports only a number, and that number can include players whose values never reached a file.

The error can even double. Say a team has three players at height 0, both sources know them with proper heights, and SaveTeam fails in both rounds. The second round loads the team again, finds the three at 0 once more and fills them again, so the message reads "PlayersUpdated: 6" although nothing was written. I want that case to give "PlayersUpdated: 0", followed by a line "Not updated:" and the team's city.

This message matters because the season data menu calls the function and ignores its return value. For somebody who runs the tool from there, the closing text is the only summary of the run. LoadTeam and SaveTeam do report their own failures through the prompt, but a list of cities at the end shows at a glance which teams still need attention.

The cure for the first problem is to split the work into two stages. ProjReadSourceSeason takes one folder and gives back either a whole table or nullopt, with the same three refusals and the same missing-folder text as now. The loop over the two folders only gathers tables. The league's load context is not created until both tables are there, so a source failure cannot come after a league save.

A smaller alternative would be to test both folders with fs::is_directory before the first round. That catches a missing folder, but not a team list that is unreadable or a source team that fails to load, and those exits would still leave the league half done. Another would be to keep the two rounds over the league and merely build both tables first. That fixes the order but still saves every team twice for no gain, so I prefer one pass.

With one pass, the preference between the seasons moves from the rounds to the player. ProjFillPlayer walks the tables in the order projection, then past season, and stops as soon as heightFeet is 5 or more. A player who gets 6 feet from the projection takes nothing from the past season, as today. One who finds no namesake in the projection still gets his chance in the past season, also as today.

There is one odd case to preserve. If the projection itself has the player at 4 feet or less, the present code takes those values and then takes the past season's values over them, counting him in each round. The new loop does the same: it copies, sees that the height is still under 5, and looks in the next table. I keep the count as one for each time values are taken, so runs in which every team saves should report the number they report now.

For the tables I use an std::unordered_map keyed by the trimmed full name instead of a vector searched with std::find_if. Both tables now live at the same time, and the lookup needs only exact equality. The present search uses the first match, in team and slot order. try_emplace keeps the first entry for a name and ignores later ones, so two players with the same name resolve as before. Assigning through operator[] would have let the last one win.

The tables must hold copies of the college, height and weight, because the same PlaySide is loaded with the next team straight afterwards. I pass that side into ProjReadSourceSeason rather than create one for each folder, which keeps the single side that the function uses now. The caption "Update Players" is needed both by the reader and by the closing message, so it becomes a constant.

In the league pass, filled is local to the team and is added to updated only after SaveTeam returns true. A failed load and a failed save both end in the same branch, which appends the city to the list. Neither stops the run, which matches how the function treats a league team that does not load today. A team without any player to fill is still saved, as now, only once rather than twice. When no team fails, the message is exactly "PlayersUpdated: " and the number.

A test should pin down the order first: with a readable projection and a missing past season, the result is nullopt and a player who has a namesake in the projection still has height 0 when his team is loaded again. A second should cover the preference, with one player known to both seasons, one known only to the past season, and one at 4 feet in the projection. A third should make one league team fail to load or save and check that its city appears in the message and that its players are missing from the count, while another team is still updated.

@@ -4,7 +4,8 @@
  * nothing is saved while a fault stands. Teams pass one at a time through a single PlaySide: load,
  * change the slots, save. The year advancement scales a player's season and then roughens it with
  * small random changes. The biography import leaves players without a row at height 0, and the
- * copy from other seasons fills players under 5 feet, so that copy is of use after the import.
+ * copy from other seasons fills players under 5 feet, so that copy is of use after the import. It
+ * reads all its source seasons before it saves the first team of the league.
  */
 #include "tools/ProjectionTools.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/Paths.h"
 #include "platform/TextTrim.h"
@@ -30,6 +32,7 @@
 constexpr int kBioFieldsPerPlayer = 12;
 constexpr int kBioMostPlayers = 3000;
 constexpr std::uint8_t kScheduleWeekdayMarker = 99;
+constexpr const char* kUpdatePlayersCaption = "Update Players";
 
 // Holds the value to the range of T before the cast, since casting a double that is out of range
 // is undefined. For a std::uint8_t, 260 becomes 255 and -3 becomes 0. The cast cuts off a
@@ -152,6 +155,67 @@
 std::optional<fs::path> ProjRosterFileOf(const LeagueToolsContext& tools, int team) {
   const std::string city(TrimBlanks(tools.league.teams.TeamCities[team]));
   return JoinInside(DeveloperFoldersAt(tools.program.folders).rosters, city + ".txt");
+}
+
+// What a player of a source season hands on. These are copies, because the PlaySide they come from
+// is loaded again with other teams before the table is used.
+struct ProjSourcePlayer {
+  std::string college;
+  std::uint8_t heightFeet = 0, heightInches = 0;
+  std::int16_t weight = 0;
+};
+
+// The players of one source season by full name without outer blanks.
+using ProjSourceTable = std::unordered_map<std::string, ProjSourcePlayer>;
+
+// Gives the whole table or nullopt: a source team that cannot be loaded refuses the season, as the
+// table would lack its players.
+std::optional<ProjSourceTable> ProjReadSourceSeason(LeagueToolsContext& tools, PlaySide& side,
+                                                    const fs::path& sourceFolder) {
+  std::error_code error;
+  if (!fs::is_directory(sourceFolder, error)) {
+    tools.prompt.Inform("The season folder " + sourceFolder.string() + " is missing.", kUpdatePlayersCaption);
+    return std::nullopt;
+  }
+  // The source folder has its own city list, kept apart from the league's, so its teams are
+  // loaded under the names used there.
+  LeagueTeamList list;
+  if (LoadLeagueTeamList(sourceFolder, list, tools.prompt, TeamsOnlyLoad()) != TeamListLoadResult::TeamsOnly)
+    return std::nullopt;
+  ProjSourceTable table;
+  TeamLoadContext from = ToolLoadContext(tools, sourceFolder, list.TeamCities);
+  for (int team = 1; team <= kTeamSlotCount; ++team) {
+    if (TrimBlanks(list.TeamCities[team]).empty()) continue;
+    if (!LoadTeam(side, team, from)) return std::nullopt;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      const PlayerBlock& block = side.players[slot];
+      if (block.player.teamNumber != team) continue;
+      // Of several players with one name the first is kept.
+      table.try_emplace(std::string(TrimBlanks(block.player.fullName)),
+                        ProjSourcePlayer{block.profile.college, block.profile.heightFeet, block.profile.heightInches,
+                                         block.profile.weight});
+    }
+  }
+  return table;
+}
+
+// Fills a player under 5 feet from the sources in their order, until one has given him a proper
+// height. Gives the number of times he took values, 0 when he was left alone.
+int ProjFillPlayer(PlayerBlock& block, const std::vector<ProjSourceTable>& sources) {
+  const std::string name(TrimBlanks(block.player.fullName));
+  int fills = 0;
+  for (const ProjSourceTable& source : sources) {
+    if (block.profile.heightFeet >= 5) break;
+    // Names must be equal in full here, unlike in the biography import.
+    const auto found = source.find(name);
+    if (found == source.end()) continue;
+    block.profile.college = found->second.college;
+    block.profile.heightFeet = found->second.heightFeet;
+    block.profile.heightInches = found->second.heightInches;
+    block.profile.weight = found->second.weight;
+    ++fills;
+  }
+  return fills;
 }
 
 }  // namespace
@@ -519,71 +583,45 @@
   return all;
 }
 
-// Makes one round for each source folder: it builds a table of that folder's players, then fills
-// the league's teams from it and saves them. The second round reads the teams as the first one
-// saved them, so a player given a proper height from the projection is passed over. If the second
-// folder cannot be read, the changes of the first round are already on disk.
+// Reads both source folders into tables first, so a source that cannot be read ends the tool before
+// a league team is saved. Then each team is loaded, filled and saved once. A league team that fails
+// to load or save does not stop the run; the closing message names it and its players are not
+// counted.
 std::optional<int> UpdatePlayersFromProjection(LeagueToolsContext& tools) {
-  // Holds copies, because the PlaySide they come from is loaded again with other teams before the
-  // table is used.
-  struct Source {
-    std::string name;
-    std::string college;
-    std::uint8_t heightFeet = 0, heightInches = 0;
-    std::int16_t weight = 0;
-  };
+  // In order of preference: the projection comes before the past season.
+  std::vector<ProjSourceTable> sources;
   const fs::path leagueFolder = tools.program.setup.LeagueFolder;
   int updated = 0;
   auto side = std::make_unique<PlaySide>();
   for (const fs::path& sourceFolder :
        {ProjectionSeasonFolder(tools.program.folders), PastSeasonFolder(tools.program.folders, kProjectionYear - 1)}) {
-    std::error_code error;
-    if (!fs::is_directory(sourceFolder, error)) {
-      tools.prompt.Inform("The season folder " + sourceFolder.string() + " is missing.", "Update Players");
-      return std::nullopt;
-    }
-    // The source folder has its own city list, kept apart from the league's, so its teams are
-    // loaded under the names used there.
-    LeagueTeamList list;
-    if (LoadLeagueTeamList(sourceFolder, list, tools.prompt, TeamsOnlyLoad()) != TeamListLoadResult::TeamsOnly)
-      return std::nullopt;
-    std::vector<Source> table;
-    TeamLoadContext from = ToolLoadContext(tools, sourceFolder, list.TeamCities);
-    for (int team = 1; team <= kTeamSlotCount; ++team) {
-      if (TrimBlanks(list.TeamCities[team]).empty()) continue;
-      // A source team that cannot be loaded ends the tool, as the table would lack players; a
-      // league team that cannot be loaded is merely passed over below.
-      if (!LoadTeam(*side, team, from)) return std::nullopt;
-      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-        const PlayerBlock& block = side->players[slot];
-        if (block.player.teamNumber != team) continue;
-        table.push_back({std::string(TrimBlanks(block.player.fullName)), block.profile.college,
-                         block.profile.heightFeet, block.profile.heightInches, block.profile.weight});
-      }
-    }
-    TeamLoadContext load = ToolLoadContext(tools, leagueFolder, tools.league.teams.TeamCities);
-    for (int team = 1; team <= kTeamSlotCount; ++team) {
-      if (!ProjTeamTaken(tools, team)) continue;
-      if (!LoadTeam(*side, team, load)) continue;
+    std::optional<ProjSourceTable> table = ProjReadSourceSeason(tools, *side, sourceFolder);
+    if (!table) return std::nullopt;
+    sources.push_back(std::move(*table));
+  }
+  TeamLoadContext load = ToolLoadContext(tools, leagueFolder, tools.league.teams.TeamCities);
+  std::string failed;
+  for (int team = 1; team <= kTeamSlotCount; ++team) {
+    if (!ProjTeamTaken(tools, team)) continue;
+    // Kept apart from the total until the team is saved.
+    int filled = 0;
+    bool saved = LoadTeam(*side, team, load);
+    if (saved) {
       for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
         PlayerBlock& block = side->players[slot];
-        if (block.player.teamNumber != team || block.profile.heightFeet >= 5) continue;
-        const std::string name(TrimBlanks(block.player.fullName));
-        // Names must be equal in full here, unlike in the biography import, and the first match is
-        // the one used.
-        const auto found = std::find_if(table.begin(), table.end(), [&](const Source& s) { return s.name == name; });
-        if (found == table.end()) continue;
-        block.profile.college = found->college;
-        block.profile.heightFeet = found->heightFeet;
-        block.profile.heightInches = found->heightInches;
-        block.profile.weight = found->weight;
-        ++updated;
+        if (block.player.teamNumber == team) filled += ProjFillPlayer(block, sources);
       }
-      SaveTeam(*side, load);
-    }
+      saved = SaveTeam(*side, load);
+    }
+    if (saved)
+      updated += filled;
+    else
+      failed += "\n" + std::string(TrimBlanks(tools.league.teams.TeamCities[team]));
   }
   tools.program.NewsRebuildPending = true;
-  tools.prompt.Inform("PlayersUpdated: " + std::to_string(updated), "Update Players");
+  tools.prompt.Inform(
+      "PlayersUpdated: " + std::to_string(updated) + (failed.empty() ? "" : "\nNot updated:" + failed),
+      kUpdatePlayersCaption);
   return updated;
 }
 
